When a group of LMS rotations is too large for the scratch, `SortGroup` halves the range of keys, and its comment promises that this ends after a logarithm of steps. That does not hold when the keys are ranks of the group's own rotations, as they are when one LMS substring repeats many times in a row. The halving can then split off a single rotation per step, so the work grows with the square of the group's size. Keep the promised bound for such groups. The final order must stay exactly as it is now.

`SortGroup` loops while `last - first >= maxKeys_`. Each pass finds the lowest and highest key, moves every number whose key is at most `middle` to the front, sorts that front part by calling itself, and goes on with the rest. The comment promises a logarithm of steps, because each split should halve the range of keys. That argument assumes that the keys of the remaining rotations do not change between two steps.

They can change, though. A key is the rank of the rotation `distance` further on, and that rotation may belong to the very group being sorted. The recursive call on the front part ends in `Rank`, which writes new ranks at once. When the loop then reads the keys of the remaining rotations, some of them have dropped from the old group rank to a place near the start of the group. The range that was just halved is wide again.

A small case shows it. Say `maxKeys_` is 2, `distance` is 1, and numbers 4 to 9 form a group at places 10 to 15, so each of them has rank 15. Number 10 lies outside the group with rank 3. Number 9 has key 3 and the other five have key 15, so `middle` is 9 and only number 9 goes to the front, where it gets rank 10. Now number 8 has key 10 while the rest still have 15, `middle` is 12, and again only one number is split off. Numbers 7 and 6 follow in the same way, so the loop takes four steps, over 6, 5, 4 and 3 places, before the last two numbers fit in the scratch.

In general, such a chain of n rotations takes n minus `maxKeys_` steps, and each step looks up the keys of all remaining rotations twice. For 100,000 rotations and room for 1,000 keys, that comes to roughly ten billion lookups in one call. The result is still correct, because the new ranks only refine the old ones and never contradict them. The defect is purely the amount of work. The chain needs a smaller rank behind it: if the outside rotation has the larger rank, all the others land in the front part with equal keys and are ranked together.

The cure is to keep the ranks fixed until the whole group is in order. The keys then stay constant throughout the halving, the front part has keys from `lowest` to `middle`, the rest has keys above `middle`, and both ranges really are about half as wide. The depth of the recursion and the number of passes over any rotation are then bounded by the logarithm of the key range, which is what the comment claims.

If ranks are written later, the boundaries between runs of equal keys must be kept somewhere until then. The entries of `order_` have a spare bit, `kMark`, and `SortByRank` already receives its input with a mark on each rotation that agrees with the one before it. I use the same convention inside a group: an entry is marked when its key equals that of its predecessor. This needs no extra memory, which matters because this path runs exactly when the scratch is too small.

I considered copying the keys before splitting, but a group that takes this path has more keys than the scratch can hold. Choosing a different pivot would not be enough either. A pivot taken from the middle of the numbers could avoid this particular chain, but the keys would still move between steps, and the bound would still rest on an assumption that the code itself breaks.

So `SortGroup` becomes two phases. `PutInOrder` contains the halving loop and calls `SortByKeys` for parts that fit, and neither of them touches a rank. `RankRuns` then walks the group once, removes the marks, calls `Rank` for each run, and reports whether any run has more than one rotation. `SortByKeys` no longer needs its own exit for equal keys: it skips `SortKeys` when `differ` is 0, and the loop that writes the numbers back marks all but the first.

In the example, the first step still splits off number 9, but the ranks stay at 15, so the next pass finds `lowest` equal to `highest` and marks the remaining numbers as one run. Number 9 then gets rank 10, and numbers 4 to 8 keep rank 15 as a group. At distance 2, numbers 8 and 7 have keys 3 and 10 and are separated. At distance 4, numbers 6, 5 and 4 have keys 3, 10 and 11. The final order is 9, 8, 7, 6, 5, 4, the same as the present lines give.

This shows the price: a large group can leave a round less finely sorted than before, and so may need further rounds. Since the distance doubles from round to round, their number stays logarithmic too. Groups that fit in the scratch are unaffected in this respect, because `SortByKeys` already reads all keys before it ranks anything. They only pay for one more walk over their entries.

The marks need some care. The first entry of every part must stay unmarked, because its key differs from that of the part before it. This holds because the numbers of an unsorted group carry no marks, and both marking loops leave the first entry of a part alone. `RankRuns` must also clear a mark before `Rank` uses the entry as an index. `Rank` writes `kMark | 1` for a single rotation only at a place that the walk has already passed, so that value cannot be mistaken for a run's mark.

`bwt_forward.cpp` calls `SortByRank(r.lms, r.order, arena)` and sees the same order as before. A test should use a block with a long repeat of one LMS substring, followed by something smaller, and an arena with room for only a few keys, and compare the order with a plain comparison sort of the rotations. It should cover both widths of `Pos`, an arena without room for a single key, and a repeat long enough that quadratic work would stand out.

@@ -10,6 +10,7 @@
 
 // By rank. Rotations are meant by their numbers in the block's order here. order_ holds, for each group, its numbers,
 // and for each stretch without groups its length with the mark; rank_[number] is the last place of the number's group.
+// Only while a group is being sorted, the mark is on those of its numbers that agree with the one before.
 template <typename Pos>
 class RankSort {
  public:
@@ -78,7 +79,14 @@
 
   // Sorts the group from place `first` to place `last`; answers whether groups are left of it.
   bool SortGroup(uint32_t first, uint32_t last, uint32_t distance) {
-    bool left = false;
+    PutInOrder(first, last, distance);
+    return RankRuns(first, last);
+  }
+
+  // Sorts the places from first to last, which are of one group, by their keys, and marks each number whose key is that
+  // of the one before. Ranks stay as they are until the whole group is in order: keys may be ranks of the group itself,
+  // and if these changed on the way, the range of keys would grow again behind each step.
+  void PutInOrder(uint32_t first, uint32_t last, uint32_t distance) {
     while (last - first >= maxKeys_) {
       // Too many for the scratch: halve the range of keys, which ends after a logarithm of steps.
       Pos lowest = Key(order_[first], distance), highest = lowest;
@@ -88,8 +96,8 @@
         highest = key > highest ? key : highest;
       }
       if (lowest == highest) {
-        Rank(first, last);
-        return left || last > first;
+        for (uint32_t k = first + 1; k <= last; ++k) order_[k] |= kMark;
+        return;
       }
       const Pos middle = static_cast<Pos>(lowest + (highest - lowest) / 2);
       uint32_t upper = first;
@@ -99,13 +107,14 @@
         order_[k] = order_[upper];
         order_[upper++] = number;
       }
-      left |= SortGroup(first, upper - 1, distance);
+      PutInOrder(first, upper - 1, distance);
       first = upper;
     }
-    return SortByKeys(first, last, distance) || left;
+    SortByKeys(first, last, distance);
   }
 
-  bool SortByKeys(uint32_t first, uint32_t last, uint32_t distance) {
+  // The same for as many places as the scratch has room for.
+  void SortByKeys(uint32_t first, uint32_t last, uint32_t distance) {
     const uint32_t count = last - first + 1;
     const Pos firstKey = Key(order_[first], distance);
     Pos differ = 0;
@@ -115,17 +124,22 @@
       keys_[k] = uint64_t{key} << 32 | number;
       differ |= key ^ firstKey;
     }
-    if (differ == 0) {
-      Rank(first, last);
-      return count > 1;
+    if (differ != 0) SortKeys(keys_, keys_ + count, count, 32);
+    for (uint32_t k = 0; k < count; ++k) {
+      const bool agrees = k > 0 && keys_[k] >> 32 == keys_[k - 1] >> 32;
+      const Pos number = static_cast<Pos>(keys_[k]);
+      order_[first + k] = agrees ? static_cast<Pos>(kMark | number) : number;
     }
-    SortKeys(keys_, keys_ + count, count, 32);
+  }
+
+  // Makes a group of each run that the marks tell, and takes the marks away; answers whether one has several numbers.
+  bool RankRuns(uint32_t first, uint32_t last) {
     bool left = false;
-    for (uint32_t run = 0, end; run < count; run = end) {
-      for (end = run + 1; end < count && keys_[end] >> 32 == keys_[run] >> 32; ++end) {
+    for (uint32_t run = first, end; run <= last; run = end) {
+      for (end = run + 1; end <= last && (order_[end] & kMark) != 0; ++end) {
+        order_[end] = Marked<Pos>::Unmark(order_[end]);
       }
-      for (uint32_t k = run; k < end; ++k) order_[first + k] = static_cast<Pos>(keys_[k]);
-      Rank(first + run, first + end - 1);
+      Rank(run, end - 1);
       left |= end - run > 1;
     }
     return left;
